The tuning word tests are hard to diagnose and their helper is easy to misuse. When an expected note is missing, the failure only says false and never shows what was reported instead. The helper relies on a comment to be tuned once. Please make a failed note check show the reported notes, and make a second tuning or a copy impossible. The x264 words that take effect should be tested apart from those that are merely reported, and msmpeg4 should have its own test. Also check that an allowed qmax is kept without a "beyond" note.

The helper is a two-step object today. `Tuned t;` starts with `ctx` set to `nullptr` and an empty `notes`, and a separate call to `tune` allocates the context and runs `ApplyTuningWords` on it. Between those two steps the object exists but is not usable, and nothing except the comment at the top says that `tune` is to be called once per object.

Calling `tune` twice on the same object would overwrite `t.ctx` with a second context. The destructor frees only the pointer it finds at the end, so the first context would leak, and the notes of both runs would pile up in the same vector. Copying a `Tuned` is worse, because both copies hold the same `ctx` and both destructors free it. No test here does either, but the type permits both.

The second weakness is in `noted`. It returns a plain `bool`, so when `EXPECT_TRUE(t.noted("-coder 1 ignored"))` fails, the output gives the expression and the fact that it was false. The usual cause of such a failure is a reworded note or a word that took another branch, and in both cases the first thing I want to know is what `ApplyTuningWords` did report. That information is sitting in `notes` and is thrown away.

For the first problem I move the work of `tune` into a constructor that takes the encoder name and the words. An object then exists only once its context is allocated and tuned, and there is no function left to call a second time. I also delete the copy constructor and copy assignment. A guard inside `tune` would be the smaller step, but it would catch the misuse only at run time, whereas the constructor rules it out by the shape of the type. The lambda has to capture `this` instead of everything by reference, and that is safe because it runs in the constructor body, after `ctx` and `notes` are both initialised.

For the second problem `noted` returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type as they stand, so the checks need no new wording. Take a run whose single note is `-qmax 51 is beyond`, and look for `-coder 1 ignored`. Today the result is `false` and no more. With the new return value the failure carries `no note begins with "-coder 1 ignored" among 1 notes:`, followed by the one note on an indented line. With no notes at all the text says `among 0 notes:`, which is itself a useful answer. The prefix comparison with `rfind(start, 0) == 0` stays, so what counts as a match does not change.

A successful match also carries the note it found. This matters for `EXPECT_FALSE`, where a match is the failure, and I want to use it that way for the quantiser. Without the matched text such a failure would again say only that something was true.

The x264 test mixes two questions in one word list: whether words reach the encoder's options, and whether words that are not applied are reported. I separate them. The first list keeps the words that set something, with `flags2` reduced to `+mixed_refs`. The second takes `+mixed_refs+brdo`, `+loop`, `+chroma` and the `rc_eq` expression, with all four note checks. I repeat the `mixed-refs` check there on purpose, because the interesting property of `+mixed_refs+brdo` is that reporting `+brdo` does not cost the flag standing beside it. In the first test that property would no longer be exercised. `+loop` is reported because the encoder already does it by default, so the test name speaks of words that are not set and not of words that are unknown.

The msmpeg4 case moves out of the mpeg4 test for the same reason. It concerns another encoder and one flag, and it needed a second variable, `ms`, only because it shared a function. Given its own test, its result is reported under its own name. The rest of the mpeg4 test keeps its words and its checks, and only the way the object is built changes there.

On the quantiser, the comment in the x264 test says that 51 is kept for that encoder while the mpeg4 case lowers it. The x264 side checks the value but not the absence of a complaint, so I add that no note begins with `-qmax 51 is beyond`. For mpeg4 I add a `qmax` of 20, which should come back as 20 with no note beginning `-qmax 20 is beyond`. The encoder's upper limit is probably 31, so 20 lies inside it. I choose 20 and not the limit because the context's default is probably 31 as well, and a test with that value could pass even if the word were dropped.

Every expectation should hold with `ApplyTuningWords` as it is, since the tests describe its present behaviour. One assumption still has to be checked by running them: that each word's result does not depend on the other words in its list. The `TuningWord` entries are independent pairs of strings, so I expect the shorter lists to behave as the long one does. The comment at the top has to change too, because it describes `tune` as the step that fills in the object.

@@ -1,8 +1,8 @@
 /*
  * Exercises ApplyTuningWords by allocating a context for a named encoder, passing it tuning words
  * and then reading the result back, either from the context's fields or through av_opt_get, and
- * checking which notes it reported. Tuned owns the context and collects the notes, and tune fills
- * in both, so each Tuned is tuned once.
+ * checking which notes it reported. A Tuned does the first half as it is constructed: it owns the
+ * context, which is tuned exactly once, and collects the notes.
  */
 #include "core/encode/EncoderTuning.h"
 
@@ -18,6 +18,13 @@
 struct Tuned {
     AVCodecContext* ctx = nullptr;
     std::vector<std::string> notes;
+    // The lambda appends every note to notes in the order ApplyTuningWords reports them.
+    Tuned(const char* encoder, const std::vector<TuningWord>& words)
+        : ctx(avcodec_alloc_context3(avcodec_find_encoder_by_name(encoder))) {
+        ApplyTuningWords(ctx, words, [this](const std::string& n) { notes.push_back(n); });
+    }
+    Tuned(const Tuned&) = delete;
+    Tuned& operator=(const Tuned&) = delete;
     ~Tuned() { avcodec_free_context(&ctx); }
     std::string option(const char* name) const {
         uint8_t* value = nullptr;
@@ -28,24 +35,21 @@
     }
     // rfind(start, 0) == 0 holds only when a note begins with start, so a test matches the opening
     // of a note and not its whole wording.
-    bool noted(const std::string& start) const {
+    // The result carries the matching note, or all notes when none matches, for the failure text.
+    ::testing::AssertionResult noted(const std::string& start) const {
         for (const auto& n : notes)
-            if (n.rfind(start, 0) == 0) return true;
-        return false;
+            if (n.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "noted: " << n;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no note begins with \"" << start << "\" among " << notes.size() << " notes:";
+        for (const auto& n : notes) missing << "\n  " << n;
+        return missing;
     }
 };
 
-// The lambda appends every note to t.notes in the order ApplyTuningWords reports them.
-void tune(Tuned& t, const char* encoder, const std::vector<TuningWord>& words) {
-    t.ctx = avcodec_alloc_context3(avcodec_find_encoder_by_name(encoder));
-    ApplyTuningWords(t.ctx, words, [&](const std::string& n) { t.notes.push_back(n); });
-}
-
 TEST(EncoderTuning, X264WordsReachTheirPrivateOptions) {
-    Tuned t;
-    tune(t, "libx264",
-         {{"partitions", "+parti4x4+partp8x8+partb8x8"}, {"coder", "0"}, {"vlevel", "13"}, {"flags2", "+mixed_refs+brdo"},
-          {"me", "umh"}, {"subq", "7"}, {"qmax", "51"}, {"flags", "+loop"}, {"cmp", "+chroma"}, {"rc_eq", "blurCplx^(1-qComp)"}});
+    Tuned t("libx264",
+            {{"partitions", "+parti4x4+partp8x8+partb8x8"}, {"coder", "0"}, {"vlevel", "13"},
+             {"flags2", "+mixed_refs"}, {"me", "umh"}, {"subq", "7"}, {"qmax", "51"}});
     // The +-joined partition flags read back in the option's own comma-separated form.
     EXPECT_EQ(t.option("partitions"), "i4x4,p8x8,b8x8");
     EXPECT_EQ(t.option("coder"), "0");
@@ -55,6 +59,14 @@
     EXPECT_EQ(t.ctx->me_subpel_quality, 7);
     // For this encoder a qmax of 51 is kept as given, while the mpeg4 case below lowers it.
     EXPECT_EQ(t.ctx->qmax, 51);  // x264's quantisers go to 51
+    EXPECT_FALSE(t.noted("-qmax 51 is beyond"));
+}
+
+// Reporting +brdo does not cost +mixed_refs, which stands in the same value, its effect.
+TEST(EncoderTuning, X264WordsThatAreNotSetAreNoted) {
+    Tuned t("libx264", {{"flags2", "+mixed_refs+brdo"}, {"flags", "+loop"}, {"cmp", "+chroma"},
+                        {"rc_eq", "blurCplx^(1-qComp)"}});
+    EXPECT_EQ(t.option("mixed-refs"), "true");
     EXPECT_TRUE(t.noted("-flags2 +brdo ignored"));
     EXPECT_TRUE(t.noted("-cmp +chroma ignored"));
     EXPECT_TRUE(t.noted("-rc_eq blurCplx^(1-qComp) ignored"));
@@ -64,8 +76,7 @@
 // One -flags value carries three old flags here: +aic becomes AC_PRED, +mv4 becomes 4MV and +trell
 // becomes trellis 1. A numeric -cmp goes to me_cmp, and -coder has no meaning for this encoder.
 TEST(EncoderTuning, MpegVideoWordsAndOldFlagsBecomeTodaysOptions) {
-    Tuned t;
-    tune(t, "mpeg4", {{"flags", "+aic+mv4+trell"}, {"mbd", "2"}, {"qmax", "51"}, {"qscale", "4"}, {"coder", "1"}, {"cmp", "2"}});
+    Tuned t("mpeg4", {{"flags", "+aic+mv4+trell"}, {"mbd", "2"}, {"qmax", "51"}, {"qscale", "4"}, {"coder", "1"}, {"cmp", "2"}});
     EXPECT_TRUE(t.ctx->flags & AV_CODEC_FLAG_4MV);
     EXPECT_TRUE(t.ctx->flags & AV_CODEC_FLAG_AC_PRED);
     EXPECT_EQ(t.ctx->trellis, 1);
@@ -78,13 +89,21 @@
     EXPECT_EQ(t.ctx->global_quality, 4 * FF_QP2LAMBDA);
     EXPECT_EQ(t.ctx->me_cmp, 2);
     EXPECT_TRUE(t.noted("-coder 1 ignored"));
+}
 
-    // Four motion vectors per macroblock exist only in MPEG-4 and H.263; the Microsoft variant
-    // would refuse to open with the flag.
-    Tuned ms;
-    tune(ms, "msmpeg4", {{"flags", "+mv4"}});
-    EXPECT_FALSE(ms.ctx->flags & AV_CODEC_FLAG_4MV);
-    EXPECT_TRUE(ms.noted("-flags +mv4 ignored"));
+// Only a qmax beyond the encoder's range is lowered; one inside it is taken as given.
+TEST(EncoderTuning, MpegVideoKeepsAQmaxWithinItsRange) {
+    Tuned t("mpeg4", {{"qmax", "20"}});
+    EXPECT_EQ(t.ctx->qmax, 20);
+    EXPECT_FALSE(t.noted("-qmax 20 is beyond"));
+}
+
+// Four motion vectors per macroblock exist only in MPEG-4 and H.263; msmpeg4 would refuse to open
+// with the flag.
+TEST(EncoderTuning, MsMpeg4GoesWithoutFourMotionVectors) {
+    Tuned t("msmpeg4", {{"flags", "+mv4"}});
+    EXPECT_FALSE(t.ctx->flags & AV_CODEC_FLAG_4MV);
+    EXPECT_TRUE(t.noted("-flags +mv4 ignored"));
 }
 
 }  // namespace
